When a dataset or module lookup by name fails, or a duplicate name is refused, the error only repeats the name the caller passed. The log therefore does not tell a misspelled name from one that was never declared. Have the error's driver text, which goes to the log, say what is declared: similar names for a failed lookup, or the declared names if none is similar; the full names that match when the module part is missing; and the existing spelling for a refused duplicate. The Portuguese message users read and the error kinds must stay as they are.

Every refusal over a name in this code builds a DbError from two arguments, the kind and a Portuguese sentence that quotes what the caller passed. For a failed lookup that sentence is «O módulo «%1» não tem o conjunto de dados «%2».», filled with the module's name and the requested name. It is correct, but it only repeats the question. Somebody who reads it in the log still has to open the code that declares the datasets to learn whether the name is misspelled or was never declared.

The information is at hand when the error is thrown. DataModule::dataset() has just searched m_datasets, and DataModules::dataset() has m_modules. Both lists hold the declared spelling of each name, and both are simply dropped from the report. The duplicate checks do the same: find() and module() return the entry that collides, but the condition only tests the pointer for null and never uses what it points to.

DbError already has a place for this. Its constructor takes a third argument, driverText, which defaults to empty, is never read by a user and is written to the log when the error is made. A list of internal dataset names means nothing to somebody at a form, so I leave text() exactly as it is and put the new information in driverText. The alternative is to lengthen the sentence itself, but that would put the list into message boxes and change a text that a caller or a test may compare.

For a failed lookup I want the likely intended name first. Listing every name each time would be simpler, but in a module with many datasets the useful one would be buried. So I compute an edit distance: the number of characters to add, drop or replace to turn one name into the other. Both names are case-folded first, because the lookups ignore case and a difference in case can never be the reason for a miss. One row of the usual table is enough, and the whole calculation runs only when an error is about to be thrown.

The limit for calling a name similar has to depend on its length. A fixed limit of two would make every pair of two-letter names similar. I allow a third of the requested name's length, rounded down, so seven characters allow two differences, three to five characters allow one, and one or two characters allow none. When no name is within the limit, the text lists all the declared names instead, and when nothing is declared at all it says so. Names keep the order in which they were declared or added, which makes the text predictable.

Take a module DTFILES that holds CLIENTES and AGENTES. Today, asking for "DTFILES.CLIENTE" throws NotFound with the sentence about «CLIENTE» and an empty driver text. With the change, the limit is 2, CLIENTES is at distance 1 and AGENTES is at distance 4, so the driver text is "Nomes parecidos: CLIENTES." Asking for "DTFILES.BANCOS" also has a limit of 2, but neither name is within it, so the driver text is "Nomes declarados: CLIENTES, AGENTES." In both cases the sentence and the kind are the same as before.

A missing module works the same way over the module names: "DTFILE.CLIENTES" gives "Nomes parecidos: DTFILES." A name without a usable module part needs a different answer, because the dot is missing or comes first and there is no module name to compare. The probable mistake there is a caller that left out the module. I take everything after the dot, which is the whole string when indexOf returns -1, and look it up in each module. For "CLIENTES" or ".CLIENTES" the driver text becomes "DTFILES.CLIENTES". If several modules declare that name, all of them appear, and if none does, the driver text stays empty as it is now.

That last case has one consequence for lifetimes. Today a malformed name is refused without touching any module, whereas now it dereferences every pointer in m_modules. DataModules does not own those modules, so a module destroyed without being taken out of the list would be a dangling pointer here. This adds no new obligation, since module() already goes through the same pointers, up to the first match, for any well-formed name.

For duplicates the useful fact is the spelling that is already there. If CLIENTES is declared and somebody adds "clientes", the message says the module already has «clientes», which a search of the code may not find in that form. The driver text becomes "Já declarado como «CLIENTES»." DataModules::add() gets the same treatment for modules. In both, the existing condition now keeps the pointer that the search returns, so there is no second search and the decision to refuse does not change.

The remaining work is small. The helper functions go into an unnamed namespace, since nothing outside needs them, and they need the standard headers for iota and u16string. The comment at the top describes which errors are thrown, so it should also say what their driver text holds. No signature changes, so existing callers compile and behave as they do now.

Tests should pin down driverText() for a near miss, for a name that resembles nothing, for a lookup in an empty module, for a misspelled module, for a name with no dot and with a leading dot, and for a duplicate that differs only in case. Alongside each, they should check that kind() and text() keep their current values, because that is the part users and callers depend on. A one- or two-letter name is worth a case too, since its limit is zero and it must get the full list.

@@ -3,13 +3,57 @@
  * the order they were declared and refuses a second dataset of the same name, compared without
  * regard to case. DataModules holds modules it does not own and splits a qualified name at its
  * first dot into a module name and a dataset name, looking each up the same way. A failed lookup
- * throws DbError of kind NotFound, and a duplicate throws kind State.
+ * throws DbError of kind NotFound, and a duplicate throws kind State. The driver text of these
+ * errors, which goes to the log and not to the user, tells which names are declared.
  */
 #include "platform/db/DataModule.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace kv::db {
+
+namespace {
+
+// How many characters have to be added, dropped or replaced to turn one name into the other. Case
+// does not count, as it does not in the lookups.
+std::size_t nameDistance(const QString& left, const QString& right)
+{
+    const std::u16string a = left.toCaseFolded().toStdU16String();
+    const std::u16string b = right.toCaseFolded().toStdU16String();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the log is told about a name that was not found: the known names that differ from it by at
+// most a third of its length or, when there are none, every known name.
+QString nameHint(const QString& wanted, const QStringList& known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("Nenhum nome declarado.");
+    const auto allowed = static_cast<std::size_t>(wanted.size() / 3);
+    QStringList similar;
+    for (const QString& name : known)
+        if (nameDistance(wanted, name) <= allowed)
+            similar.append(name);
+    if (!similar.isEmpty())
+        return QStringLiteral("Nomes parecidos: %1.").arg(similar.join(QStringLiteral(", ")));
+    return QStringLiteral("Nomes declarados: %1.").arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DataModule::DataModule(QString name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
@@ -26,9 +70,10 @@
                          DatasetMode mode)
 {
     // The check ignores case, so adding "clientes" after "CLIENTES" is refused.
-    if (find(datasetName))
+    if (const Dataset* existing = find(datasetName))
         throw DbError(DbError::Kind::State,
-                      QStringLiteral("O módulo «%1» já tem o conjunto de dados «%2».").arg(name(), datasetName));
+                      QStringLiteral("O módulo «%1» já tem o conjunto de dados «%2».").arg(name(), datasetName),
+                      QStringLiteral("Já declarado como «%1».").arg(existing->name()));
     auto dataset = std::make_unique<Dataset>(datasetName);
     dataset->setConnection(std::move(connection));
     dataset->setSql(sql);
@@ -43,8 +88,12 @@
 {
     if (Dataset* found = find(datasetName))
         return *found;
+    QStringList declared;
+    for (const auto& candidate : m_datasets)
+        declared.append(candidate->name());
     throw DbError(DbError::Kind::NotFound,
-                  QStringLiteral("O módulo «%1» não tem o conjunto de dados «%2».").arg(name(), datasetName));
+                  QStringLiteral("O módulo «%1» não tem o conjunto de dados «%2».").arg(name(), datasetName),
+                  nameHint(datasetName, declared));
 }
 
 Dataset* DataModule::find(const QString& datasetName) const
@@ -60,8 +109,9 @@
     // A null module is ignored without an error.
     if (!module)
         return;
-    if (this->module(module->name()))
-        throw DbError(DbError::Kind::State, QStringLiteral("O módulo de dados «%1» já existe.").arg(module->name()));
+    if (const DataModule* existing = this->module(module->name()))
+        throw DbError(DbError::Kind::State, QStringLiteral("O módulo de dados «%1» já existe.").arg(module->name()),
+                      QStringLiteral("Já declarado como «%1».").arg(existing->name()));
     m_modules.push_back(module);
 }
 
@@ -89,13 +139,26 @@
     // "CLIENTES". No dot (-1) or a leading dot (0) is refused. Only the first dot splits, so
     // "A.B.C" looks for dataset "B.C" in module "A".
     const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    if (dot <= 0) {
+        // Without a module part, the log gets the full name of each dataset that is called so.
+        const QString bareName = qualifiedName.mid(dot + 1);
+        QStringList fullNames;
+        for (const DataModule* owner : m_modules)
+            if (const Dataset* found = owner->find(bareName))
+                fullNames.append(QStringLiteral("%1.%2").arg(owner->name(), found->name()));
         throw DbError(DbError::Kind::NotFound,
-                      QStringLiteral("«%1» não é um nome de conjunto de dados (MÓDULO.CONJUNTO).").arg(qualifiedName));
+                      QStringLiteral("«%1» não é um nome de conjunto de dados (MÓDULO.CONJUNTO).").arg(qualifiedName),
+                      fullNames.join(QStringLiteral(", ")));
+    }
     DataModule* m = module(qualifiedName.left(dot));
-    if (!m)
+    if (!m) {
+        QStringList declared;
+        for (const DataModule* other : m_modules)
+            declared.append(other->name());
         throw DbError(DbError::Kind::NotFound,
-                      QStringLiteral("Não existe o módulo de dados «%1».").arg(qualifiedName.left(dot)));
+                      QStringLiteral("Não existe o módulo de dados «%1».").arg(qualifiedName.left(dot)),
+                      nameHint(qualifiedName.left(dot), declared));
+    }
     return m->dataset(qualifiedName.mid(dot + 1));
 }
 
